The latency benchmarks for Start, Pause and Stop report just one averaged time each, so a single late iteration is either hidden in the mean or distorts it with no sign of which happened. Resume is not measured at all, although the file says it covers the latencies of the control calls. Please have the latency benchmarks also report the median and the slowest iteration in milliseconds, and add a measurement from Resume to the next packet at the muxer, taken from a loop that stands still. The existing averaged times must keep their meaning.

The latency benchmarks share one pattern. Each iteration measures an interval and passes it to `state.SetIterationTime`, and the benchmark library divides the sum by the number of iterations. BM_StartToFirstFrame, BM_PauseToStandstill and BM_StopBeyondPause all end that way, so each one yields a single mean. For throughput that is reasonable, but for the latency of a control call it discards the information a reader most wants.

Control latencies are rarely symmetric. A worker that polls for a pause or wakes from a sleep answers quickly most of the time and occasionally much later, depending on where in its polling period the call lands and on the scheduler. With the ten iterations of BM_PauseToStandstill, one late wake-up moves the mean noticeably, yet the output gives no hint whether one iteration was slow or all of them were.

The second gap is Resume. The comment at the top promises the latencies of the control calls, and `IMultiStreamMediaConverter` has Start, Pause, Resume and Stop. Three of them have a latency benchmark, while nothing times the path from Resume to renewed output. A host notices that delay directly when a user continues a paused conversion, so it deserves the same treatment as the others.

For the spread, I put a small class, `LatencyRecorder`, in front of the latency benchmarks. Its `Record` still calls `SetIterationTime` with the same number of seconds, so the main time column remains the mean it is today. It also keeps the value, and its destructor writes two counters, `median_ms` and `slowest_ms`. Any target that is compared with the present mean therefore keeps its meaning.

I considered the library's own statistics, such as a median over repetitions. Those aggregate whole runs, so each input would already be a mean over the iterations of that run, and the slow single iteration would still be averaged away. Turning every iteration into a repetition would change how the benchmarks are registered and how their rows appear. Recording within the run is smaller and answers the actual question.

Reporting from the destructor means each benchmark needs one declaration at its top and one call where it used to set the iteration time. The recorder is declared outside the `for (auto _ : state)` loop, so it is destroyed once, after the last iteration, while `state` is still valid. An explicit report call after every loop would work too, but a new benchmark could forget it and silently lose its counters.

The median needs care with even counts. BM_PauseToStandstill runs ten iterations, so there is no single middle value, and I average the two central ones after sorting. With an odd count the middle element is the answer. A run that records nothing leaves the counters out, because indexing into an empty vector would be undefined behaviour and a zero would look like an excellent latency.

Take four iterations of 0.4, 0.5, 0.6 and 20.5 ms as an example. Today the output is the mean, 5.5 ms, which describes none of the four. With the recorder the time is still 5.5 ms, but `median_ms` is 0.55 and `slowest_ms` is 20.5, so it is plain that the usual answer is fast and that one iteration was late. If all four took 5.5 ms, all three figures would agree.

The counters are in milliseconds with the unit in their names. The latency rows use `benchmark::kMillisecond` for display, but a plain counter carries no unit of its own, and a bare "median" in machine-readable output would leave the reader guessing. The recorded values are seconds, as `SetIterationTime` expects, so the multiplication by 1e3 happens only when the counters are written.

The Resume benchmark has to start from a loop that really stands still. Otherwise a packet already in flight when Pause is called would be taken for the first one after Resume, and the result would be close to zero. BM_PauseToStandstill already contains the needed wait: it watches the packet count until it has not changed for 50 ms. I move that wait into `WaitForStandstill`, which answers the time of the last observed change, and both benchmarks use it.

The pause benchmark keeps its semantics through that move. It passes `paused` as the starting point, and if no packet arrives afterwards the function answers `paused` itself, which gives a latency of zero as before. If the last change is seen 300000 ns after `paused`, the recorded value is 0.0003 seconds, again the same figure the inline loop would give. The 50 ms of silence is a detection window and stays out of the reported time.

There is also a trap before the pause. BM_PauseToStandstill sleeps 20 ms after Start and assumes that the loop is running by then. For Resume that assumption is riskier: if the pause landed during the set-up, part of the set-up would probably run after Resume and be charged to it. So the new benchmark waits for the first packet before it pauses, which proves that the loop has been entered. After Resume it waits for the count to leave the value noted at standstill.

The end of the Resume interval is read with `NowNs()` as soon as the new count is seen, because the muxer only offers timestamps for its first packet and its close. That adds the short time between the packet and the next look at the counter, which a busy loop keeps small. `kLongJobFrames` is large enough that the job should not run out of frames in between, and Stop ends the job before the next iteration, as in the pause benchmark.

There is no unit test for a benchmark binary, so what has to be checked is the output. The Start, Pause, Resume and Stop rows should each carry both counters, `slowest_ms` should never be below `median_ms`, and the mean should not exceed `slowest_ms` beyond rounding. For Stop, the recorded value must remain the duration minus the contractual second, since recording the raw duration would bury the overhead under 1000 ms. The comment at the top also names the four calls and the three figures now, so that it matches what is printed.

@@ -1,11 +1,13 @@
 // Engine overhead: frames per second through the conversion loop with no-op plug-ins and
 // in-memory sources, heap allocations per frame in the steady state, and the latencies of
-// the control calls. See BENCHMARKS.md for the targets.
+// the control calls Start, Pause, Resume and Stop: mean, median and slowest iteration. See
+// BENCHMARKS.md for the targets.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -264,8 +266,42 @@
 }
 BENCHMARK(BM_AllocationsPerFrame)->ArgNames({"callback"})->Arg(0)->Arg(1)->Iterations(3);
 
+// The latencies of one benchmark run, one per iteration. Each is handed on as the iteration's
+// manual time, of which the library reports the mean; the destructor adds the median and the
+// slowest as counters, since a mean does not show whether one iteration was late or all were.
+// Declare it outside the iteration loop.
+class LatencyRecorder {
+  public:
+    explicit LatencyRecorder(benchmark::State& state) : m_state(state) {}
+    ~LatencyRecorder() {
+        if (m_seconds.empty()) {
+            return;
+        }
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const size_t middle = m_seconds.size() / 2;
+        const double median = m_seconds.size() % 2 != 0
+                                  ? m_seconds[middle]
+                                  : (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+        m_state.counters["median_ms"] = median * 1e3;
+        m_state.counters["slowest_ms"] = m_seconds.back() * 1e3;
+    }
+    LatencyRecorder(const LatencyRecorder&) = delete;
+    LatencyRecorder& operator=(const LatencyRecorder&) = delete;
+
+    // Once per iteration.
+    void Record(double seconds) {
+        m_state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+    }
+
+  private:
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
+
 // Start to the first packet at the muxer.
 void BM_StartToFirstFrame(benchmark::State& state) {
+    LatencyRecorder latency(state);
     SetStopPauseForTesting(std::chrono::milliseconds(1));
     for (auto _ : state) {
         Job job(3, 1000, false, true);
@@ -273,7 +309,7 @@
         job.Converter().Start();
         while (BenchMuxerPackets() == 0) {
         }
-        state.SetIterationTime((BenchMuxerFirstPacketNs() - start) / 1e9);
+        latency.Record((BenchMuxerFirstPacketNs() - start) / 1e9);
         job.WaitEnd();
     }
 }
@@ -281,10 +317,26 @@
 
 // A job long enough to pause in the middle of.
 constexpr int64_t kLongJobFrames = 2000000000;
+
+// Waits until no packet has reached the muxer for 50 ms. Answers when the last one was seen,
+// or since when none came during the wait.
+int64_t WaitForStandstill(int64_t since) {
+    int64_t last = BenchMuxerPackets();
+    int64_t lastChange = since;
+    while (NowNs() - lastChange < 50000000) {
+        const int64_t now = BenchMuxerPackets();
+        if (now != last) {
+            last = now;
+            lastChange = NowNs();
+        }
+    }
+    return lastChange;
+}
 
 // Pause to the loop standing still: the last packet after Pause, once none has come for
 // 50 ms.
 void BM_PauseToStandstill(benchmark::State& state) {
+    LatencyRecorder latency(state);
     SetStopPauseForTesting(std::chrono::milliseconds(1));
     for (auto _ : state) {
         Job job(3, kLongJobFrames, false, true);
@@ -292,20 +344,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const int64_t paused = NowNs();
         job.Converter().Pause();
-        int64_t last = BenchMuxerPackets();
-        int64_t lastChange = paused;
-        while (NowNs() - lastChange < 50000000) {
-            const int64_t now = BenchMuxerPackets();
-            if (now != last) {
-                last = now;
-                lastChange = NowNs();
-            }
-        }
-        state.SetIterationTime((lastChange - paused) / 1e9);
+        latency.Record((WaitForStandstill(paused) - paused) / 1e9);
         job.Converter().Stop();
     }
 }
 BENCHMARK(BM_PauseToStandstill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Resume to the next packet at the muxer, from a loop that stands still.
+void BM_ResumeToNextPacket(benchmark::State& state) {
+    LatencyRecorder latency(state);
+    SetStopPauseForTesting(std::chrono::milliseconds(1));
+    for (auto _ : state) {
+        Job job(3, kLongJobFrames, false, true);
+        job.Converter().Start();
+        // Pause only once the loop runs, so that no set-up is left to the time after Resume.
+        while (BenchMuxerPackets() == 0) {
+        }
+        job.Converter().Pause();
+        WaitForStandstill(NowNs());
+        const int64_t packets = BenchMuxerPackets();
+        const int64_t resumed = NowNs();
+        job.Converter().Resume();
+        while (BenchMuxerPackets() == packets) {
+        }
+        latency.Record((NowNs() - resumed) / 1e9);
+        job.Converter().Stop();
+    }
+}
+BENCHMARK(BM_ResumeToNextPacket)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 double CpuSeconds() {
     rusage usage{};
@@ -336,6 +402,7 @@
 
 // Stop on a running job, beyond its contractual one-second pause.
 void BM_StopBeyondPause(benchmark::State& state) {
+    LatencyRecorder latency(state);
     for (auto _ : state) {
         SetStopPauseForTesting(std::chrono::milliseconds(1));
         Job job(3, kLongJobFrames, false, true);
@@ -345,7 +412,7 @@
         const auto start = Clock::now();
         job.Converter().Stop();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds - 1.0);
+        latency.Record(seconds - 1.0);
         SetStopPauseForTesting(std::chrono::milliseconds(1));
     }
 }
